When the search for flat sites returns fewer places than requested, or none, it says nothing about why. Whoever tunes the rules or the terrain cannot tell a margin that leaves no room from low ground or wide spacing. A search that falls short should print a diagnostic to standard error giving the cause with its numbers. The sites returned must stay the same.

The scan in `FindFlatSites` drops any disc whose lowest sample is under `rules.waterHeight + rules.minAboveWater` with a bare `continue`, and the function ends with `return sites;` whatever the number found. A short result is legitimate, but three quite different causes look identical from outside: the margin leaves no position to try, the ground is too low, or the remaining candidates are too close to sites already taken. The island's fuel pads are placed from this result, so a shortfall simply means fewer pads, with no hint as to which rule to change.

Each cause can be read off a few totals. I count the discs rejected as too low and keep the highest of their lowest samples, since that value shows how far the best of them was from passing. Spacing needs no counter of its own. The selection loop can end short of `count` only by running out of candidates, so the candidates that were not taken are exactly those closer than `rules.spacing` to a chosen site. Subtracting the size of `sites` from that of `candidates` gives their number. I print after the search and not at each rejection, because the scan can reject thousands of discs and a line for each would bury the answer.

Take a terrain of 100 by 100 m with a margin of 60 m and a `count` of 2. The scan starts at 60, which is already past 100 - 60 = 40, so no position is tried and the result is empty and silent today. With the change the result is still empty, but a line says that 0 of 2 were found and that the terrain has no room inside a 60.0 m margin. Now take level ground at 23.5 m on a terrain of 1000 by 1000 m, with the same margin, a step of 8 m, water at 20 m and a required 4 m above it. Each axis has 111 positions, so all 12321 discs are rejected, today without a word. The new output reports 12321 tried and 12321 with ground below 24.00 m, and a second line gives 23.50 m as the best lowest point, which shows that half a metre is missing.

The sites themselves must not move. The height limit becomes the constant `minHeight`, the same sum compared in the same way, and the order of the scan and the candidates pushed are untouched. A zero or negative `count` prints nothing, because an empty list is not smaller than it. I write to `stderr` through `<cstdio>`, which needs nothing from the rest of the engine. The program probably has a log function of its own, and whether these lines should go there still has to be checked.

A test should capture standard error for three terrains, one too small for its margin, one entirely too low and one where spacing limits the result, and compare the reported counts. It should also pin down that a search which finds all the sites requested stays silent, and that the returned positions are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/terrain/terrain_data.h"
 
@@ -53,11 +54,20 @@
   // At least one radius, so no sample of a candidate's disc falls off the terrain even when
   // edgeMargin is small.
   const float margin = std::max(rules.edgeMargin, rules.radius);
+  const float minHeight = rules.waterHeight + rules.minAboveWater;
+  // Kept only for the report on a search that falls short: the discs ruled out as too low, and
+  // the highest of their lowest samples.
+  int tooLow = 0;
+  float bestLow = -1e30f;
   for (float z = margin; z <= data.size.z - margin; z += step)
     for (float x = margin; x <= data.size.x - margin; x += step) {
       const DiscHeights h = SampleDisc(data, {x, z}, rules.radius);
       // Tests the lowest sample, not the mean: one wet corner rules the whole disc out.
-      if (h.lo < rules.waterHeight + rules.minAboveWater) continue;
+      if (h.lo < minHeight) {
+        ++tooLow;
+        bestLow = std::max(bestLow, h.lo);
+        continue;
+      }
       candidates.push_back({{x, z}, h.hi - h.lo});
     }
   // Flattest first; equal ones keep their scan order, so the choice never
@@ -72,6 +82,23 @@
     const bool apart = std::all_of(sites.begin(), sites.end(),
                                    [&](Vec2 s) { return (s - c.at).Length() >= rules.spacing; });
     if (apart) sites.push_back(c.at);
+  }
+  const int found = static_cast<int>(sites.size());
+  if (found < count) {
+    // Ending short means that the loop ran out of candidates, so each one not taken was too close
+    // to a chosen site.
+    const int dry = static_cast<int>(candidates.size());
+    const int tried = tooLow + dry;
+    if (tried == 0) {
+      std::fprintf(stderr, "flat sites: %d of %d found: a %.0f x %.0f m terrain has no room inside a %.1f m margin\n",
+                   found, count, data.size.x, data.size.z, margin);
+    } else {
+      std::fprintf(stderr,
+                   "flat sites: %d of %d found: of %d places tried, %d had ground below %.2f m and %d were closer "
+                   "than %.1f m to a chosen site\n",
+                   found, count, tried, tooLow, minHeight, dry - found, rules.spacing);
+      if (dry == 0) std::fprintf(stderr, "flat sites: the best place had its lowest point at %.2f m\n", bestLow);
+    }
   }
   return sites;
 }
